The graph type tests speak only in numbers. A failure says something like "of type 53", so the reader has to look the number up in `vyr_graph_type`, and the checks for numbers past the last type in the change tier test do not say which number failed. Nothing in the file ties a number to its enumerator either, so a renumbered type could go unnoticed here, although the expected sets depend on the numbering. Failures in the loops over types should give the type's number and enumerator name, and the numbering 0 to 101 should itself be checked.

The tests here walk over type numbers and compare the library's answer with a set of numbers. When a predicate check fails, the message is built from `p.name`, the text " of type " and the bare number. For type 53 and `is_overtime_graph_type` it ends in "of type 53". That identifies the case exactly, but it does not say which graph property is affected, so the reader has to open the enum and find entry 53 before thinking about the fault.

The change tier test has the same habit and one worse spot. Its main loop prints "type " and the number, while the last loop, over 102, 5000 and 0xFFFFFFFF, has two `EXPECT_EQ` calls with no message at all. GoogleTest then prints the expression `vyr__get_graph_change_tier(type, false)` and the two values, but not the value of `type`. With three inputs, a failure there leaves the reader guessing which one it was.

The second weakness matters more. The file's header comment says the sets are written out from the type tables, so their meaning depends on each number standing for a particular enumerator. The comment at the top of the predicate test shows this well: type 53 is in one overtime set and not in the other, and type 71 is the reverse. Those statements are only useful while 53 is `vyr_graph_overtime_velocity_adjuster` and 71 is `vyr_graph_overtime_noise_resolution`.

If someone inserted an enumerator in the middle of `vyr_graph_type`, the result would depend on how the library's functions are written. A function that compares with enumerators would probably move away from the expected sets and fail. One that compares with literal numbers would keep agreeing with the sets while the names had shifted under both of them. The tier test already guards against this for its own enum, since it compares some results with plain numbers. The types deserve the same protection.

One table can serve both needs. `named_types` has one row per type, in number order, and each row holds the enumerator and its spelling. The new test `EveryNumberKeepsItsName` requires 102 rows and then requires that the row at position `number` holds the enumerator with that value. Together these two conditions also rule out a repeated or forgotten row, because 102 positions that each equal their own index cannot contain a duplicate or a gap.

I considered writing the expected sets with enumerators instead of numbers. That would read well, but the sets would then move along with the enum, and a renumbering that the numeric sets catch today could slip through. Keeping the numbers and pinning the enum beside them loses no check. It also leaves the sets short, because many of them are ranges and a range is easier to verify as two numbers than as two long names.

The `NAMED` macro builds both fields of a row from one suffix, so the printed name cannot differ from the enumerator it stands for. Typing the string separately would allow a spelling mistake that no test could notice. The cost is that a text search for a full enumerator name does not find its row in the table. I accept that in a test, since the printed message still carries the full name. The macro is undefined right after the table, so it does not stay around for the rest of the file.

`Describe` turns a number into the text for a message. It searches the rows for a matching enumerator value instead of indexing by position. That matters precisely when the numbering test fails: if the enum has shifted, indexing would report the name that used to have the number, while the search reports the name that has it now. The search is linear over 102 rows, but the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not pay for it.

Numbers without a row need an answer too, because both tests deliberately probe beyond 101. For 1000, `Describe` finds no row and returns "type 1000 (no such type)". The same path handles 0xFFFFFFFF, where `std::to_string` gives 4294967295. No array access is involved, so there is no bound to get wrong for these large values.

Two inputs show the difference. If `is_overtime_graph_type` gave the wrong answer for 53, the present message ends in "is_overtime_graph_type of type 53", and the new one ends in "is_overtime_graph_type of type 53 (vyr_graph_overtime_velocity_adjuster)". If the tier for 5000 without the flag were not 4, the present output does not mention 5000 anywhere, whereas the new message says "type 5000 (no such type)".

The numbering check behaves usefully on a shift as well. Suppose a new enumerator took the value 53 and moved the later ones up by one. Row 53 would then hold the value 54, and the test would report 54 against 53 with the name `vyr_graph_overtime_velocity_adjuster`. Each later row would fail in the same way, so the first failing name points at the place of the insertion. A type appended at the end after 101 is different: it would not fail this test, because the existing rows keep their values, and the table would need a new row by hand.

The compared values, the sets, the loops and the expected tiers in the assertions I touch stay as they are; only the streamed text differs. The message for the transform flag now says ", transform flag set" instead of "(transform)", because two parenthesised parts in a row would read badly after a name. `std::to_string` and `std::string` come from `<string>`, which I still want to confirm is included at the top.

The new test should pass with the library as it stands, because it depends only on the enum in the public header, where `vyr_graph_global_life` is 0 and `vyr_graph_none` is 101, with every value between them assigned. I place it ahead of the predicate test, so that in the default order a renumbered type is reported first and the failures after it can be read with that in mind. The header comment also has to explain why numbers and names now stand side by side.

@@ -1,5 +1,6 @@
 // Graph type predicates and change tiers over every type 0..101 (and a few numbers past the last
-// type), each checked against its own set written out here from the type tables.
+// type), each checked against its own set written out here from the type tables. The sets are plain
+// numbers; a table of names ties every number to its vyr_graph_type and names the type in a failure.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,58 @@
 // once.
 std::pair<uint32_t, uint32_t> One(uint32_t type) { return {type, type}; }
 
+// An enumerator of vyr_graph_type beside its spelling.
+struct NamedType {
+    vyr_graph_type type;
+    const char* name;
+};
+
+// Every graph type in the order of its number, so the row at position i is type i. The macro makes
+// the enumerator and its spelling from the same word, so the two cannot differ.
+#define NAMED(suffix) {vyr_graph_##suffix, "vyr_graph_" #suffix}
+const std::vector<NamedType> named_types = {
+    NAMED(global_life), NAMED(global_amount), NAMED(global_velocity), NAMED(global_noise), NAMED(global_width),
+    NAMED(global_height), NAMED(global_weight), NAMED(global_roll_spin), NAMED(global_pitch_spin),
+    NAMED(global_yaw_spin), NAMED(global_stretch), NAMED(global_overall_scale), NAMED(global_intensity),
+    NAMED(global_splatter), NAMED(global_emitter_width), NAMED(global_emitter_height), NAMED(global_emitter_depth),
+    NAMED(property_emission_pitch), NAMED(property_emission_yaw), NAMED(property_emission_range),
+    NAMED(property_splatter), NAMED(property_emitter_width), NAMED(property_emitter_height),
+    NAMED(property_emitter_depth), NAMED(property_extrusion), NAMED(property_arc_size), NAMED(property_arc_offset),
+    NAMED(base_life), NAMED(base_amount), NAMED(base_velocity), NAMED(base_width), NAMED(base_height),
+    NAMED(base_weight), NAMED(base_pitch_spin), NAMED(base_yaw_spin), NAMED(base_roll_spin),
+    NAMED(variation_life), NAMED(variation_amount), NAMED(variation_velocity), NAMED(variation_width),
+    NAMED(variation_height), NAMED(variation_weight), NAMED(variation_path_trajectory_scale),
+    NAMED(variation_pitch_spin), NAMED(variation_yaw_spin), NAMED(variation_roll_spin),
+    NAMED(variation_noise_resolution), NAMED(variation_motion_randomness),
+    NAMED(overtime_red), NAMED(overtime_green), NAMED(overtime_blue), NAMED(overtime_blendfactor),
+    NAMED(overtime_heat_response), NAMED(overtime_velocity_adjuster), NAMED(overtime_unused),
+    NAMED(overtime_intensity), NAMED(overtime_alpha_sharpness), NAMED(overtime_curved_alpha),
+    NAMED(overtime_gradient_mapper), NAMED(overtime_velocity), NAMED(overtime_width), NAMED(overtime_height),
+    NAMED(overtime_overall_scale), NAMED(overtime_weight), NAMED(overtime_pitch_spin), NAMED(overtime_yaw_spin),
+    NAMED(overtime_roll_spin), NAMED(overtime_stretch), NAMED(overtime_velocity_turbulance),
+    NAMED(overtime_direction_turbulance), NAMED(overtime_direction), NAMED(overtime_noise_resolution),
+    NAMED(overtime_motion_randomness), NAMED(overtime_uv_offset_y), NAMED(overtime_uv_scale_y),
+    NAMED(overtime_clip_offset), NAMED(overtime_clip_size), NAMED(overtime_morph_amount),
+    NAMED(overtime_noise_amount), NAMED(overtime_noise_scroll), NAMED(overtime_lag_amount),
+    NAMED(overlength_intensity), NAMED(overlength_alpha_sharpness), NAMED(overlength_curved_alpha),
+    NAMED(overlength_gradient_map), NAMED(overlength_width), NAMED(overlength_fixed_angle),
+    NAMED(overlength_morph_bias), NAMED(overlength_noise_envelope), NAMED(overlength_lag_profile),
+    NAMED(factor_life), NAMED(factor_size), NAMED(factor_velocity), NAMED(factor_intensity),
+    NAMED(transform_roll), NAMED(transform_pitch), NAMED(transform_yaw), NAMED(transform_translate_x),
+    NAMED(transform_translate_y), NAMED(transform_translate_z), NAMED(force_wave), NAMED(none),
+};
+#undef NAMED
+
+// A type as failure messages show it: its number and its name. The row is found by the value of its
+// enumerator, not by its position, so the name is right even when the numbering has moved.
+std::string Describe(uint32_t type) {
+    const std::string number = "type " + std::to_string(type);
+    for (const NamedType& row : named_types) {
+        if (row.type == type) return number + " (" + row.name + ")";
+    }
+    return number + " (no such type)";
+}
+
 // Adapts a predicate that takes a graph to the plain type signature of Predicate::test. The type
 // is written after vyr__init_graph, so the initialisation cannot overwrite it.
 bool OnGraph(bool (*predicate)(const vyr_graph_s*), uint32_t type) {
@@ -45,6 +98,15 @@
     bool (*test)(uint32_t type);
     std::set<uint32_t> members;
 };
+
+TEST(GraphTypes, EveryNumberKeepsItsName) {
+    // The sets in the tests below are numbers, so they mean what they say only while each number
+    // stands for the same type.
+    ASSERT_EQ(named_types.size(), 102u);
+    for (uint32_t number = 0; number < named_types.size(); number++) {
+        EXPECT_EQ((uint32_t)named_types[number].type, number) << named_types[number].name;
+    }
+}
 
 TEST(GraphTypes, EveryPredicateHoldsExactlyForItsTypes) {
     // The graph form and the type form of one predicate can disagree, so each has its own set.
@@ -81,9 +143,9 @@
         for (uint32_t type = 0; type <= 101; type++) {
             // Comparing for equality catches both a member the predicate misses and a type it
             // wrongly accepts.
-            EXPECT_EQ(p.test(type), p.members.count(type) == 1) << p.name << " of type " << type;
+            EXPECT_EQ(p.test(type), p.members.count(type) == 1) << p.name << " of " << Describe(type);
         }
-        for (uint32_t type : {102u, 1000u, 0xFFFFFFFFu}) EXPECT_FALSE(p.test(type)) << p.name << " of type " << type;
+        for (uint32_t type : {102u, 1000u, 0xFFFFFFFFu}) EXPECT_FALSE(p.test(type)) << p.name << " of " << Describe(type);
     }
 }
 
@@ -102,16 +164,17 @@
         int expected = -1;
         for (const auto& tier : tiers) {
             if (tier.second.count(type)) {
-                EXPECT_EQ(expected, -1) << "type " << type << " is in two tiers";
+                EXPECT_EQ(expected, -1) << Describe(type) << " is in two tiers";
                 expected = (int)tier.first;
             }
         }
-        ASSERT_NE(expected, -1) << "type " << type << " has no tier";
-        EXPECT_EQ(vyr__get_graph_change_tier(type, false), (vyr_change_tier)expected) << "type " << type;
+        ASSERT_NE(expected, -1) << Describe(type) << " has no tier";
+        EXPECT_EQ(vyr__get_graph_change_tier(type, false), (vyr_change_tier)expected) << Describe(type);
         // The flag matters for the transform types 94 to 99 alone: type 94 goes from tier 4 to
         // tier 1, while type 93 stays at 4 with or without it.
         const int with_flag = (type >= 94 && type <= 99) ? 1 : expected;
-        EXPECT_EQ(vyr__get_graph_change_tier(type, true), (vyr_change_tier)with_flag) << "type " << type << " (transform)";
+        EXPECT_EQ(vyr__get_graph_change_tier(type, true), (vyr_change_tier)with_flag)
+            << Describe(type) << ", transform flag set";
     }
     // Plain numbers here pin the values of the tiers themselves, which a comparison against the
     // enum names would not notice changing.
@@ -119,8 +182,8 @@
     EXPECT_EQ(vyr__get_graph_change_tier(96, false), 4u);
     // Numbers past the last type fall into tier 4, and the flag does not move them.
     for (uint32_t type : {102u, 5000u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(vyr__get_graph_change_tier(type, false), 4u);
-        EXPECT_EQ(vyr__get_graph_change_tier(type, true), 4u);
+        EXPECT_EQ(vyr__get_graph_change_tier(type, false), 4u) << Describe(type);
+        EXPECT_EQ(vyr__get_graph_change_tier(type, true), 4u) << Describe(type) << ", transform flag set";
     }
 }
 
